When the review window's rules settle on a default or leave a button off, nothing records why. A column A key without its separator becomes a whole id with default type and level, an unsupported level turns into Normal, an unclosed bracket ends colouring for its kind, and the option and server buttons just stay disabled. Make these decisions traceable through debug output under the Qt logging category `review.rules`, so a wrong-looking row can be explained without a debugger. Output must be silent by default and must not quote passage or answer text. Results must stay exactly the same.

The rules here turn strings into small results, and several of them have a quiet way out. If split_mock_key finds no " // ", it returns the whole text as the id, the first entry of 실모rows as the type and "Normal" as the level. That result has the same shape as one from a well-formed key, so whoever looks at the window afterwards cannot tell a real first-type row from a mistyped one.

The other quiet decisions follow the same pattern. level_menu_for swaps an unsupported level for "Normal", bracket_spans leaves its loop when an opener has no closer, option_button_enabled answers false for a base that neither table holds, and server_button_states combines several conditions into three booleans. Each outcome is probably intended, so I do not want to change any of them. What is missing is the reason, which is known only inside the function at the moment it decides.

Reporting from the callers would not work well. The review window passes field texts in and receives only the result, so it would have to repeat the separator search or the keyword test to find out which branch ran. Adding a reason to the returned structs would change types that other files compare and construct. A debug line at the point of decision costs no interface change and cannot disagree with the decision it describes.

For the mechanism I use QLoggingCategory, which belongs to Qt Core, the library this code already depends on. A category has its own name, so somebody can turn on review.rules alone, and qCDebug does not evaluate its streamed arguments while the category is disabled. Plain qDebug would mix these lines with all other output and could not be filtered this way.

The default level needs care. A category declared without one has debug output enabled, which would be noisy, because the window probably runs these rules whenever it shows another row. I therefore declare lcRules with QtInfoMsg as its lowest enabled level, so debug lines appear only after a logging rule such as review.rules.debug=true. I also prefer debug to warning, because a greyed button or a half-typed bracket is an ordinary state and not a fault.

Privacy and volume limit what a line may contain. Column A keys, sheet names, types, levels and keywords are short and are exactly what one needs to trace a decision. Passage and answer text is long and adds little, so the bracket line gives only the kind, the offset and the text length. For the question, the output says only whether it is blank or reads Error. I state this in the opening comment so that later additions follow the same rule.

Take the key "P12 / 어법2단계_Hard", where one slash is missing. The present code returns the passage id "P12 / 어법2단계_Hard", the first mock type and "Normal", and says nothing. With the change it returns the same three values, and an enabled category also prints the key together with the type and level that were assumed. An empty column A takes the same branch, but I leave it unreported, because an empty text is not a malformed key.

In level_menu_for there are two different reasons for ending up with "Normal". If the type has a Hard level and the current level is, say, "hard" in lower case, the comparison fails and "Normal" is chosen. If the type has no Hard level, even a correct "Hard" is replaced. I give each case its own message, since the first points to a misspelt level and the second to the type. An empty current level is skipped in both cases, because no chosen value is lost there.

The bracket search is the easiest place to misread. For "x [[ab] y" with an empty error set, the "[" kind finds its opener at 2 and its closer at 6 and yields the span from 2 to 7. The "[[" kind also finds its opener at 2, finds no "]]" and stops. Today the result is that single span and no explanation. Afterwards the span is the same, and one debug line says that "[[" at 2 has no "]]" after it in a text of 9 units.

The server buttons need the most detail, because 재해설 and 추가선지 both depend on keyword_rule, which returns only a bool. I pass it the name of the button as a label, so that each line says which rule was being tested. It then reports one of three things: the name holds 주제영작 and can never match, a particular keyword matched, or none of the listed keywords was found. The function sits in an unnamed namespace, so its extra parameter affects no other file.

I keep the || expressions in server_button_states as they are, including their short circuit. The mock type is consulted only on a mock sheet and only when the sheet name did not match, so the output shows exactly the tests that ran. With sheet "빈칸추론_Normal", a 재해설 list holding "빈칸추론" and the question "Error", the present code matches the keyword and then sets 재해설 to false. The result stays false, but the output now shows first the match and then the question that overrode it.

That last example is also why the keyword lines speak of a rule holding or not holding a keyword, and do not say that a button is enabled. At that point the final state is not yet settled. The override by the question is reported only if 재해설 was on before it, because otherwise the question has no effect and the keyword line already explains the state. The early return for an empty sheet or 대기열 gets one line of its own, since it switches off all three buttons together.

The opening comment has to follow the change. It says that the functions share only the mock-sheet test and the constant tables, and they now share the logging category as well. The claim that none keeps state between calls still holds for the rules, because no result depends on whether the category is enabled. I also record there how to switch the output on, as that is where somebody puzzled by a rule is likely to start reading.

A test should first pin down that results are equal with the category off and on, using the inputs above. With QLoggingCategory::setFilterRules and a message handler, it can then check that the key with the missing slash produces one line, that an empty key produces none, and that the unclosed "[[" is reported with offset 2. It is also worth checking that a bracket line does not contain the surrounding words, and that nothing is emitted under the default settings. I would match on the values in the messages and leave the exact wording free.

@@ -2,11 +2,19 @@
  * Rules the review window applies to plain strings: splitting a mock-exam column A key, choosing a
  * level menu, labelling the word count, finding the bracket spans to colour, deriving the option
  * type and base, and setting the server buttons. Each function takes values and returns a value or
- * a small struct. They share only the mock-sheet test and the constant tables, and none keeps
- * state between calls, so they can be called in any order.
+ * a small struct. They share only the mock-sheet test, the constant tables and the logging category
+ * defined below, and none keeps state between calls, so they can be called in any order.
+ *
+ * Several rules explain in a debug line of the category "review.rules" why they fell back to a
+ * default, stopped early or left a button off. The lines are off by default; the environment
+ * variable QT_LOGGING_RULES="review.rules.debug=true" turns them on. They name column A keys,
+ * sheets, types, levels, keywords, offsets and lengths, but quote no passage or answer text. Of
+ * the question they tell only that it is blank or reads "Error".
  */
 #include "review/review_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "core/type_tables.h"
@@ -16,6 +24,10 @@
 
 namespace {
 const QString kMock = QStringLiteral("실전모의고사");
+
+// QtInfoMsg is the lowest level enabled by default, so the debug lines below stay silent until a
+// logging rule asks for them. qCDebug does not evaluate what is streamed into it while they are off.
+Q_LOGGING_CATEGORY(lcRules, "review.rules", QtInfoMsg)
 }
 
 // A substring test, so any sheet name or type field holding the marker anywhere counts.
@@ -27,7 +39,15 @@
     // characters of the separator, leaving "어법2단계_Hard" to split into type and level.
     const int sep = text.indexOf(QStringLiteral(" // "));
     // QList::value(0) gives an empty string when the table is empty.
-    if (sep < 0) return {text, tables::실모rows.value(0), QStringLiteral("Normal")};
+    if (sep < 0) {
+        const MockKeyParts whole{text, tables::실모rows.value(0), QStringLiteral("Normal")};
+        // An empty column A is not a malformed key, so it is not reported.
+        if (!text.isEmpty()) {
+            qCDebug(lcRules) << "column A key" << text << "has no \" // \": whole text taken as id, type"
+                             << whole.type << "and level" << whole.level << "assumed";
+        }
+        return whole;
+    }
     MockKeyParts p;
     // The id is not trimmed again, so "P12  // x" keeps the blank in "P12 ".
     p.passage_id = text.left(sep);
@@ -45,8 +65,19 @@
 
 LevelMenu level_menu_for(const QString& mock_type, const QString& current_level) {
     const QString normal = QStringLiteral("Normal"), hard = QStringLiteral("Hard");
-    if (tables::실모rows_with_hard_level.contains(mock_type))
-        return {{normal, hard}, (current_level == normal || current_level == hard) ? current_level : normal, true};
+    // An empty current level is replaced without a debug line, because no chosen value is lost.
+    if (tables::실모rows_with_hard_level.contains(mock_type)) {
+        const bool known = current_level == normal || current_level == hard;
+        if (!known && !current_level.isEmpty()) {
+            qCDebug(lcRules) << "level" << current_level << "of mock type" << mock_type
+                             << "is neither Normal nor Hard: Normal chosen";
+        }
+        return {{normal, hard}, known ? current_level : normal, true};
+    }
+    if (current_level != normal && !current_level.isEmpty()) {
+        qCDebug(lcRules) << "mock type" << mock_type << "has no Hard level: level" << current_level
+                         << "replaced by Normal";
+    }
     return {{normal}, normal, false};
 }
 
@@ -89,7 +120,13 @@
             // the "[[" kind gives [0,5); both overlapping spans are returned, grouped by kind and
             // then ordered by position.
             const int c = text.indexOf(close, o + open.size());
-            if (c < 0) break;
+            if (c < 0) {
+                // Only the offset and the length are logged, not the words around the opener.
+                qCDebug(lcRules) << "bracket" << open << "at" << o << "has no" << close
+                                 << "after it in a text of" << text.size()
+                                 << "units: search for this kind ends";
+                break;
+            }
             const QChar before = o > 0 ? text.at(o - 1) : text.at(0);
             spans.push_back({o, int(c + close.size()), error_set.contains(before)});
             // Searching resumes after the closer, so spans of one kind never overlap each other.
@@ -114,15 +151,27 @@
 }
 
 bool option_button_enabled(const QString& base) {
-    return tables::문제rows_with_options_in_검토창.contains(base) || tables::교재rows_with_options_in_검토창.contains(base);
+    const bool enabled =
+        tables::문제rows_with_options_in_검토창.contains(base) || tables::교재rows_with_options_in_검토창.contains(base);
+    if (!enabled) qCDebug(lcRules) << "option button off: base" << base << "is in neither option table";
+    return enabled;
 }
 
 namespace {
-bool keyword_rule(const QString& name, const QStringList& keywords) {
+// The button name only labels the debug lines; it has no part in the result.
+bool keyword_rule(const char* button, const QString& name, const QStringList& keywords) {
     // A name holding 주제영작 never matches, whatever keywords it also holds.
-    if (name.contains(QStringLiteral("주제영작"))) return false;
-    for (const QString& k : keywords)
-        if (name.contains(k)) return true;
+    if (name.contains(QStringLiteral("주제영작"))) {
+        qCDebug(lcRules) << button << "rule:" << name << "holds 주제영작, which never matches";
+        return false;
+    }
+    for (const QString& k : keywords) {
+        if (name.contains(k)) {
+            qCDebug(lcRules) << button << "rule:" << name << "holds keyword" << k;
+            return true;
+        }
+    }
+    qCDebug(lcRules) << button << "rule:" << name << "holds none of the keywords" << keywords;
     return false;
 }
 }  // namespace
@@ -131,16 +180,28 @@
                                         const QStringList& 추가선지keywords) {
     ServerButtonStates s;
     // No sheet name, or the 대기열 sheet, leaves all three buttons off.
-    if (in.sheet.isEmpty() || in.sheet == QStringLiteral("대기열")) return s;
+    if (in.sheet.isEmpty() || in.sheet == QStringLiteral("대기열")) {
+        qCDebug(lcRules) << "all server buttons off for sheet" << in.sheet;
+        return s;
+    }
     s.재출제 = true;
     const bool mock = is_mock_sheet(in.type_field);
     // On a mock sheet the row's mock type can enable the button even when the sheet name does not.
-    s.재해설 = keyword_rule(in.sheet, 재해설keywords) || (mock && keyword_rule(in.유형_part, 재해설keywords));
-    s.추가선지 = keyword_rule(in.sheet, 추가선지keywords) || (mock && keyword_rule(in.유형_part, 추가선지keywords));
+    s.재해설 = keyword_rule("재해설", in.sheet, 재해설keywords) ||
+               (mock && keyword_rule("재해설", in.유형_part, 재해설keywords));
+    s.추가선지 = keyword_rule("추가선지", in.sheet, 추가선지keywords) ||
+                 (mock && keyword_rule("추가선지", in.유형_part, 추가선지keywords));
     const QString q = in.question.trimmed();
     // A blank question, or one reading "Error", turns off only 재해설, after the keyword rules have
     // run.
-    if (q.isEmpty() || q == QStringLiteral("Error")) s.재해설 = false;
+    if (q.isEmpty() || q == QStringLiteral("Error")) {
+        // When no keyword matched, the question changes nothing and the rule's own line suffices.
+        if (s.재해설) {
+            qCDebug(lcRules) << "재해설 turned off for sheet" << in.sheet << "because the question"
+                             << (q.isEmpty() ? "is blank" : "reads Error");
+        }
+        s.재해설 = false;
+    }
     return s;
 }
 
